The start-up and level-step benchmarks each give a single figure, although each iteration covers several distinct pieces of work. When the start-up figure moves, nobody can tell whether the window, the device set-up, the first geometry update or the first frame is responsible. The level step likewise merges the update with the input check that follows it. Have both benchmarks also report, in milliseconds, the mean and the longest time of each of these parts, next to the totals they give today. The work being timed, the benchmark names and the failure messages should stay as they are.

The start-up benchmark times one long stretch of work. After `state.ResumeTiming()` it makes a new `ViewerOnScreen`, calls `StartUp`, begins the run loop and runs one pass. Its own comment names four pieces: window, device set-up, the start-up update and the first frame. The result is still one number, so a slower window system and a slower tessellation look exactly alike.

The level step has the same weakness on a smaller scale. Its comment says that a waiting caption reaches the title bar in the loop's input check, which is why `GetInputState` is called inside the timed loop. The cost of that hand-over is added to a full update at level 100 and cannot be read separately. If caption handling becomes slower, the reader sees only that a level step takes longer.

One way to separate the pieces is to write a benchmark for each. That suits the input check poorly, because it has a caption to deliver only right after an update, and timing it alone would time a different situation. Start-up is similar: the first frame needs a started viewer, and the viewer needs its window. `PauseTiming` and `ResumeTiming` around everything except one piece would work, but each piece would then need its own registration and would repeat the whole start-up. I prefer to leave the timed loops as they are and read a clock at the borders between the pieces.

The library already has a place for such figures in `state.counters`, which are printed on the same row as the total. I therefore need two small helpers. `PartClock` returns the milliseconds since its previous reading and starts the next part at that same reading, so consecutive parts leave no gap between them. `PartTime` collects the values of one part over a run and writes the counters. I use `std::chrono::steady_clock` because adjustments of the system time must not affect a duration.

A mean alone is not enough for start-up. The benchmark runs ten iterations in one process, and the first is probably more expensive because libraries and drivers are loaded then. So each part reports its longest time beside its mean. Suppose a run of three iterations spends 90, 30 and 30 ms on the window. Today those values disappear into the total. With the new counters, `window_ms` reads 50 and `window_max_ms` reads 90, which shows at once that one iteration stands out.

The mean uses `benchmark::Counter::kAvgIterations`, so the library divides the sum by the iterations of the run. The longest time is an ordinary counter and is printed as it is. For a benchmark whose iteration count the library chooses, the function may be called several times while the count is being found. The `PartTime` objects are local to the function, so each call starts from zero and no trial run leaks into the reported one.

`StartUp` is a single call that shows the window, sets up the device, fills the control grid, builds the first geometry and sets the material. I cannot put a clock reading inside it from here, and calling its steps one by one would copy the start-up sequence into the benchmark, where it could drift away from what the program does. The program already measures the update itself and leaves the result in `UpdateTimeMs`. I read that field directly after `StartUp` returns, count it as the update, and count the remainder of `StartUp` as set-up.

As an example, take an iteration where `StartUp` lasts 200.4 ms and `UpdateTimeMs` is 150. The present code adds 200.4 ms to the total and says no more. The new code records 150 ms for `update` and 50.4 ms for `set_up`. If the update is so short that `UpdateTimeMs` is 0, as is plausible at level 0, the whole of `StartUp` counts as set-up. That is the comparison this benchmark wants: between the start level and level 0, `update` should account for most of the difference.

`UpdateTimeMs` comes from a millisecond tick counter, so it is a whole number and can be off by up to about a millisecond. For a very short start-up it could even exceed the clock's reading. I therefore limit it with `std::min` to the time `StartUp` took, so the set-up can never be negative and the two parts still add up to the whole call. With a reading of 0.9 ms and a tick difference of 1, `update` gets 0.9 and `set_up` gets 0. The comment states the whole-millisecond resolution, because the other parts are finer than that.

The place of the first reading matters. Closing the previous window is deliberately excluded from the timing, and the clock must exclude it too. I construct `PartClock` after `ResumeTiming`, immediately before `viewer.emplace(row)`. The first-frame part starts at the reading after `StartUp`, so it includes `BeginRunLoop` as well as `RunPass`, as the total does. The two small additions between the readings are negligible beside work measured in milliseconds.

Failures need little thought. Each early return in these loops follows a `SkipWithError`, and the counters are written only after the loop has finished. A failed run therefore reports its error with no partial figures. One caution remains for whoever reads the numbers: `StartUp` shows a message box when the first update fails, so time spent waiting for someone to dismiss that box would land in the set-up part. The total already contains that wait today.

In the level step the clock is made at the top of each iteration, read once after the update has succeeded and once after `GetInputState`. The three passes that give the window its title bar stay outside the loop and so outside the counters. An iteration with 80 ms of update and 2 ms of input check shows only 82 ms today. With the change the same row also carries 80 under `update_ms` and 2 under `input_check_ms`. I leave the pure geometry benchmark alone, since its iteration is a single update and a part equal to the total would say nothing new.

No automated test fits here, because the program needs a display and its figures depend on the machine. What is worth checking by hand is the arithmetic: the four start-up means should add up to nearly the reported real time per iteration, and so should the two level-step means. No longest time should be below its own mean. The existing totals should stay where they are apart from noise, since the extra work per iteration is a few clock readings and additions.

@@ -1,8 +1,12 @@
 // Geometry update on the OpenGL device (build, buffer creation and fill) and start-up to the
-// first presented frame at the start level against level 0. Needs a display; not a test.
+// first presented frame at the start level against level 0. Start-up and the level step also
+// report the time of each of their parts, as counters. Needs a display; not a test.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "bench/viewer/viewer_on_screen.h"
 #include "viewer/geometry_update.h"
@@ -13,6 +17,42 @@
 namespace hillmesh {
 
 namespace {
+
+// Times the consecutive parts of one iteration. Each reading ends a part and starts the next,
+// so that no time is lost between them.
+class PartClock {
+ public:
+  // Milliseconds since the previous reading, or since the clock was made.
+  double EndPart() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> part = now - start_;
+    start_ = now;
+    return part.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What one part took over all iterations of a run, in milliseconds.
+class PartTime {
+ public:
+  void Add(double milliseconds) {
+    total_ += milliseconds;
+    longest_ = std::max(longest_, milliseconds);
+  }
+
+  // Call after the timed loop. Two counters: the mean of an iteration, "<name>_ms", and the
+  // longest, "<name>_max_ms", which shows a slow first iteration that the mean would hide.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_ms"] = longest_;
+  }
+
+ private:
+  double total_ = 0.0;
+  double longest_ = 0.0;
+};
 
 void BM_UpdateGeometryOpenGL(benchmark::State& state, const DegreeRow& row) {
   ViewerOnScreen viewer(row);
@@ -52,25 +92,43 @@
     ->UseRealTime();
 
 // Window, device set-up, the start-up update and the first frame: everything up to the first
-// Present, a fresh window each time.
+// Present, a fresh window each time. The counters give these four parts. The update's is the
+// program's own UpdateTimeMs, in whole milliseconds; the set-up is the rest of StartUp (showing
+// the window, the device, the control grid, the material).
 void BM_StartUpToFirstFrame(benchmark::State& state, const DegreeRow& row) {
+  PartTime windowTime;
+  PartTime setUpTime;
+  PartTime updateTime;
+  PartTime firstFrameTime;
   std::optional<ViewerOnScreen> viewer;
   for (auto _ : state) {
     state.PauseTiming();  // closing the previous window is not start-up
     viewer.reset();
     state.ResumeTiming();
+    PartClock clock;
     viewer.emplace(row);
+    windowTime.Add(clock.EndPart());
     auto& app = *viewer->App;
     if (!StartUp(app)) {
       state.SkipWithError("start-up failed");
       return;
     }
+    const double startUpMs = clock.EndPart();
+    // The tick count is coarser than the clock: it must not leave a negative set-up.
+    const double updateMs = std::min(static_cast<double>(app.UpdateTimeMs), startUpMs);
+    setUpTime.Add(startUpMs - updateMs);
+    updateTime.Add(updateMs);
     RunLoopState loop = BeginRunLoop(app);
     if (!RunPass(app, loop)) {
       state.SkipWithError("first frame failed");
       return;
     }
+    firstFrameTime.Add(clock.EndPart());
   }
+  windowTime.Report(state, "window");
+  setUpTime.Report(state, "set_up");
+  updateTime.Report(state, "update");
+  firstFrameTime.Report(state, "first_frame");
 }
 BENCHMARK_CAPTURE(BM_StartUpToFirstFrame, d50, RowOfDegree(50))
     ->Iterations(10)
@@ -84,6 +142,7 @@
 // One level step as the run loop takes it: the update, then the loop's input check, where a
 // caption still waiting reaches the title bar. The window has drawn a frame first, so that it
 // has its title bar (a compositor decorates, or the program draws one, only once it shows).
+// The counters give the update and the input check separately.
 void BM_LevelStep(benchmark::State& state) {
   ViewerOnScreen viewer(RowOfDegree(50));
   auto& app = *viewer.App;
@@ -94,13 +153,20 @@
   RunLoopState loop = BeginRunLoop(app);
   for (int pass = 0; pass < 3; ++pass) (void)RunPass(app, loop);
   app.Terrain.LOD = static_cast<std::int32_t>(state.range(0));
+  PartTime updateTime;
+  PartTime inputCheckTime;
   for (auto _ : state) {
+    PartClock clock;
     if (!UpdateGeometry(app, app.Terrain)) {
       state.SkipWithError("update failed");
       return;
     }
+    updateTime.Add(clock.EndPart());
     benchmark::DoNotOptimize(viewer.Window->GetInputState());
+    inputCheckTime.Add(clock.EndPart());
   }
+  updateTime.Report(state, "update");
+  inputCheckTime.Report(state, "input_check");
 }
 BENCHMARK(BM_LevelStep)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
